While the optode reader waits for "!" after sending CR LF, a single call of `optode_stateMachine` can hold its caller for up to 2 s. The other waits for a first byte return between looks, so a caller that steps the reader cannot do its own work here. The wait for "!" should hand control back the same way, with the same 2 s limit, error texts, dropping of other bytes and final result. Callers will see one more intermediate state value. The console notice about a restarted 10 ms counter may disappear from this wait.

The reader is a state machine that the caller steps: it starts with state 1 and passes each result back until 0 comes out. That contract only helps the caller if each step is short. State 2 breaks it. When it finds "%", it sends CR and LF and then calls `optode_waitRx(kReadyTicks)` inside the same step. `kReadyTicks` is 200 ticks of 10 ms, so the call can last 2 s.

The comment above that wait admits that it "holds the step for up to 2 s", while the comment at the top says that the dialogue runs one byte per step. In fact a good state 2 step takes two bytes, "%" and "!", with a blocking wait between them. I want the code to do what the top comment promises, rather than weaken the comment.

The state numbers leave an obvious place for this: the reader goes from 2 directly to 4, and `optode_stateMachine` currently sends 3 to the default case, which returns 0. I will make 3 the wait for "!". State 2 will then answer "%" with CR LF and return 3. State 3 will look for a byte once per call, and will return 3 again while there is none and time remains.

Shortening `kReadyTicks` or calling `optode_waitRx` with a small limit in state 2 are the alternatives I considered. The first cuts the time the sensor is allowed, and the second still needs some memory that the CR LF has been sent, otherwise the next step looks for "%" again. That memory is exactly what a state is for, and the contract already carries it through the return value.

The main trap is the clock. `optode.old_tick10ms` times the wait for "%", and it is restarted on "%" only while `prompt_restarts` is below `reader::kMaxPromptRestarts`, which is 3. On a fourth "%" in one reading that clock keeps its older start. If state 3 measured the 2 s on it, the sensor would get less time for "!" than it gets today.

So state 3 needs a start time of its own, set just after the CR LF goes out, which is also when `optode_waitRx` takes its start today. I will keep it in two variables beside `prompt_restarts`, because each step is a separate call and the `optodeDriver` structure belongs to the header. State 1 does not have to reset them, since state 2 sets them every time before it returns 3.

The second trap is a byte that is not "!". Today it is dropped and the code falls through to the check against `kPromptTicks`, 160 ticks, so the step either returns 2 or fails with the text about the missing "%". If state 3 simply returned 2, the next call would look at the port before it looked at the clock, and a "%" waiting there could revive a reading that fails today. I will therefore move the check into a small helper, `prompt_wait`, and end both states with it.

Take a sensor that sends "%" at tick 1000 and then stays silent. Under the present lines, one call sends CR LF, spins until tick 1200, leaves "Optode not responding with ! char after crlf" in `uart3_prn_buf` and returns 0 with `optode.state` at -1. Under the new lines that call returns 3 at about tick 1000, later calls return 3 while fewer than 200 ticks have passed, and the first call at tick 1200 or later fails with the same text and the same -1.

Now let the byte after that "%" be "x", with the "%" clock restarted at 1000. If "x" comes at tick 1150, both versions drop it and return 2, because 150 is below 160. If it comes at tick 1180, both fail at once with "Optode not responding with % char after power up", because 180 is past the limit. A "%" in place of "x" is dropped in the same way, which I keep deliberately, since answering it would be a different dialogue.

The edge at the end of the wait needs care too. The present condition tests `optode_rxBytesAvail()` once more after the time is up, so that a byte landing at the last moment still counts. State 3 will look first, then read the clock, and look again before it fails. This also covers a slow caller: if it comes back after 3 s and "!" is already in the ring, the byte is found before the clock is consulted, and the sample command goes out.

The wait for "!" will use `reader::waited`, as the "%" wait does. It calls `CPUPoll` on each look, so a tight loop such as the one in the console test menu still has its poll point. If the shared 10 ms counter is zeroed meanwhile, it restarts the wait, just as `optode_waitRx` does, but without printing the rollover notice. That notice is the one console text that goes away here, and the "%" wait is already silent in that situation.

For callers, the visible difference is that 3 can now come back. Loops of the form `while (s != 0) s = optode_stateMachine(s);` need no change, and the header tells callers to pass each result on. Passing 3 without having been given it returns 0 today and will now look for "!", but a reading has to begin at state 1 anyway. I still have to check that the port dispatcher hands the value through unchanged; it probably does.

Several comments have to follow the code. The top comment becomes accurate about the waits, the description of the states has to give "!" to state 3, and the remark on the restart cap should say that a sensor repeating "%" would keep the reader going between states 2 and 3. The two error texts and their diagnostic lines stay as they are, including the wording of their times.

A test should pin down that a step with "%" waiting and nothing after it returns 3 without the counter moving by anything like 200 ticks. It should then check that "!" leads to 4 with the sample command sent, that silence fails at 200 ticks with the "!" text, and that another byte leads back to 2 or to the "%" failure depending on the "%" clock. A case in which the "%" restarts are already used up is worth adding, because it is the one that fails if the two clocks are ever merged.

@@ -1,5 +1,6 @@
-// Optode reader. The reply is read in one step at the instrument's pace once its first byte is
-// there; the dialogue before it one byte per step.
+// Optode reader. Each step of the dialogue takes at most one byte and never waits for one to
+// arrive; once the first byte of the reply is there, the whole reply is read in one step at the
+// instrument's pace.
 #include "sampling/optode.h"
 
 #include "board/drivers/serial.h"
@@ -7,10 +8,11 @@
 #include "sampling/reader_common.h"
 
 // Takes one sample from the optode as a short dialogue: state 1 sets up the port, state 2 answers
-// "%" with CR LF and "!" with the sample command, and state 4 reads the reply into uart3_prn_buf.
+// "%" with CR LF, state 3 answers "!" with the sample command, and state 4 reads the reply into
+// uart3_prn_buf. A byte other than "!" in state 3 leads back to state 2 while time remains.
 // The steps share the clock and write position in optode, which state 1 resets, so a reading has
-// to begin there. That buffer is common to the three readers on this port, and opening any of them
-// clears the text.
+// to begin there. The text buffer is common to the three readers on this port, and opening any of
+// them clears the text.
 optodeDriver optode;
 
 namespace {
@@ -29,6 +31,12 @@
 // next reading.
 int prompt_restarts = 0;
 
+// Clock of the wait for "!", started by state 2 when the CR LF has gone out. The clock in optode
+// cannot serve here: it goes on timing the wait for "%", and once the restarts are used up it no
+// longer starts at the latest "%".
+unsigned int ready_old_tick10ms = 0;
+unsigned int ready_new_tick10ms = 0;
+
 // Failure returns 0 just as success does, so optode.state is what tells them apart. Calling the
 // state machine again with that 0 would overwrite the -1.
 int fail(void) {
@@ -37,41 +45,56 @@
   return 0;
 }
 
-// State 2: the power-up "%", then "!" for the CR LF.
+// Ends a step of state 2 or 3 that brought the dialogue no further: state 2 comes next while the
+// "%" clock has time left, else the reading fails. Both states check the clock here, in the step
+// that dropped a byte, so a wrong byte gives the sensor no extra time.
+int prompt_wait(void) {
+  if (reader::waited(optode.old_tick10ms, optode.new_tick10ms) >= kPromptTicks) {
+    READER_DIAG("\r\nOptode power on did not receive %% char delimiter in 600msec - check optode connection or setup\r\n");
+    READER_TEXT(uart3_prn_buf, "Optode not responding with %% char after power up");
+    return fail();
+  }
+  return 2;
+}
+
+// State 2: the power-up "%", answered with CR LF. Any other byte is dropped.
 int await_prompt(void) {
   if (optode_rxBytesAvail() != 0) {
     const unsigned char c = optode_getc();
     if (c == '%') {
       // Each "%" restarts the 1.6 s clock, but only a limited number of times; without the cap a
-      // sensor repeating "%" could keep the reader in state 2 for good.
+      // sensor repeating "%" could keep the reader going between states 2 and 3 for good.
       if (prompt_restarts < reader::kMaxPromptRestarts) {
         ++prompt_restarts;
         reader::wait_start(optode.old_tick10ms, optode.new_tick10ms);
       }
       optode_putc('\r');
       optode_putc('\n');
-      // This wait holds the step for up to 2 s. The second test accepts a byte that arrives just
-      // as the time runs out.
-      if (optode_waitRx(kReadyTicks) >= kReadyTicks && optode_rxBytesAvail() == 0) {
-        READER_DIAG("\r\nOptode power on did not receive ! char delimiter in 2000msec - check optode connection or setup\r\n");
-        READER_TEXT(uart3_prn_buf, "Optode not responding with ! char after crlf");
-        return fail();
-      }
-      // Any other byte is dropped and the code falls through to the time-out check; if time
-      // remains, the reader waits for a new "%".
-      if (optode_getc() == '!') {
-        reader::send(optode_write, kSampleCmd, sizeof(kSampleCmd));
-        reader::wait_start(optode.old_tick10ms, optode.new_tick10ms);
-        return 4;
-      }
+      reader::wait_start(ready_old_tick10ms, ready_new_tick10ms);
+      return 3;
     }
   }
-  if (reader::waited(optode.old_tick10ms, optode.new_tick10ms) >= kPromptTicks) {
-    READER_DIAG("\r\nOptode power on did not receive %% char delimiter in 600msec - check optode connection or setup\r\n");
-    READER_TEXT(uart3_prn_buf, "Optode not responding with %% char after power up");
-    return fail();
+  return prompt_wait();
+}
+
+// State 3: the "!" that answers the CR LF, then the sample command.
+int await_ready(void) {
+  if (optode_rxBytesAvail() == 0) {
+    if (reader::waited(ready_old_tick10ms, ready_new_tick10ms) < kReadyTicks) return 3;
+    // The second look accepts a byte that arrives just as the time runs out.
+    if (optode_rxBytesAvail() == 0) {
+      READER_DIAG("\r\nOptode power on did not receive ! char delimiter in 2000msec - check optode connection or setup\r\n");
+      READER_TEXT(uart3_prn_buf, "Optode not responding with ! char after crlf");
+      return fail();
+    }
   }
-  return 2;
+  if (optode_getc() == '!') {
+    reader::send(optode_write, kSampleCmd, sizeof(kSampleCmd));
+    reader::wait_start(optode.old_tick10ms, optode.new_tick10ms);
+    return 4;
+  }
+  // Any other byte is dropped; if time remains, the reader waits for a new "%".
+  return prompt_wait();
 }
 
 // State 4: the reply to "do sample", read whole.
@@ -148,6 +171,7 @@
       reader::wait_start(optode.old_tick10ms, optode.new_tick10ms);
       return 2;
     case 2: return await_prompt();
+    case 3: return await_ready();
     case 4: return read_reply();
     default: return 0;
   }
